Several calculator page tests compare the result boxes after a press with texts an earlier press already put there. They cannot tell a box that was written from one that was left alone. A repeated press that writes nothing still passes, as does a recovery after an error that refreshes only the flow box. The tests for the temperature notice, the length "abc", the length "1-2", recovery after an error and the repeated press should notice whether each box was written. Recovery after the temperature notice should be tested too. No existing check may be lost.

The weak point is clearest in PressWithUnchangedInputsWritesTheSameTexts. It presses once, stores the seven texts in first, presses again and compares. The name promises that the second press writes the texts, but the comparison only shows that the boxes still hold them. If the second press did nothing at all, for instance because someone made the handler return early on unchanged inputs, the boxes would keep the first texts and the test would pass.

CalculationAfterAnErrorGivesTheFreshResults has the same problem in a less obvious form. The first press fills all the boxes and fresh records them. The press with length "0" is only checked to leave "0" in Edit6, so the other six boxes may well still hold the texts stored in fresh. When the last press runs with "80", the comparison against fresh may therefore depend on Edit6 alone. A recovery that rewrote the flow and skipped the rest could pass.

The tests for presses that must not write have the opposite blind spot. LengthAbcShowsZeroFlowThenReportsTheFault expects "0" in the first box and the earlier texts in the other six. The specific output does not depend on the length, because both the heat and the area grow in proportion to it. A faulty press that still wrote Edit8 would write the text that is already there, and nothing would fail. The "1-2" test and the notice test also compare against texts from the earlier press, so a press that wrote those same texts again would look like one that wrote nothing.

All of these cases have one cause: the state before the press under test is not distinguishable from a possible result of that press. The remedy is to put something into the boxes just before that press which no calculation can produce. I use each box's own objectName, so Edit6 holds "Edit6" and Edit13 holds "Edit13". These texts are not numbers, they differ from box to box, and they make a failure message say directly which box was left alone or wrongly written.

I considered three alternatives. Clearing the boxes would serve the repeated press, but in the tests that expect no writing it would hide a fault that empties a box, since an empty box would then count as untouched. Counting textChanged signals does not help either, because QLineEdit emits that signal only when the text really changes, so rewriting an identical text stays silent. Choosing different inputs for the earlier press would need care that all seven results differ, and that could break again if the design data changes. Marking the boxes avoids these problems with one small helper, MarkResultBoxes, next to ResultTexts.

For the repeated press, suppose the second Calculate() writes nothing. Under the present lines both sides of the comparison are the first run's texts, and the test passes. With the boxes marked in between, the left side is "Edit6", "Edit3", "Edit5", "Edit9", "Edit1", "Edit8", "Edit13" and the right side is the first run's texts, so it fails. It also fails if neither press writes anything, because first would then hold empty texts and the boxes would hold their names.

For the length "abc", the expected texts become "0" followed by "Edit3", "Edit5", "Edit9", "Edit1", "Edit8" and "Edit13". If a press wrote the specific output before reporting the fault, Edit8 would hold a number instead of "Edit8" and the comparison would fail. Today the same mistake can pass, because that number equals the one already shown. The sizing sets its fields in a fixed order and leaves the fields after a fault empty, and the page shows what was set, so the correct program leaves those six marks alone.

The first successful press stays in every one of these tests. It still matters that the error or the notice comes after a real calculation, since the page keeps some state from such a press. The boxes are read-only for the user, but setText from code works on them, and ResultTexts reads the marks like any other text. The comments that speak of keeping the previous run's texts have to change, because the boxes now hold marks at that point.

Recovery after the notice deserves its own case, because a press refused for its temperatures is a different way to fail from a length of "0". The new test presses once, selects boiler 50 and set 60, lets the notice close, marks the boxes, and goes back to positions 2 and 3, which are the start selections of 70 and 50. The next press must then give the first run's texts in all seven boxes. I assert that exactly one notice appeared before going on, so the test cannot pass without the refusal having happened.

No expectation is loosened: the report texts, the notice text, the "0" in the flow box and the visibility check all remain. What the tests additionally pin down is that a successful press writes every box, even with unchanged results, and that a refused or failed press writes no box beyond the flow box in the "abc" case.

@@ -42,6 +42,15 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         texts[i] = boxes[i]->text();
     return texts;
+}
+
+// Puts each result box's own name in it as a mark. No result reads like that, so after the next
+// press a written box differs from one left alone, even where the press writes the very text the
+// box held before it was marked.
+void MarkResultBoxes(CalculatorPage &page)
+{
+    for (QLineEdit *box : ResultBoxes(page))
+        box->setText(box->objectName());
 }
 
 // Typing beyond ASCII, which QTest's key helpers do not cover.
@@ -197,9 +206,10 @@
 TEST_F(CalculatorPageTest, SetTemperatureAboveBoilerShowsTheNoticeAndKeepsTheBoxes)
 {
     Calculate();
+    MarkResultBoxes(Page());
     const auto before = ResultTexts(Page());
-    // Chosen after a successful press, so the check proves the notice leaves the earlier results
-    // in place and raises no error report.
+    // Chosen after a successful press and with the boxes marked, so the check proves the notice
+    // writes no box, not even with the earlier results again, and raises no error report.
     Page().ComboBox6->setCurrentIndex(0);  // boiler 50
     Page().ComboBox4->setCurrentIndex(5);  // set 60
     ExpectNotice();
@@ -224,7 +234,9 @@
 {
     Calculate();
     // With "abc", the flow box is written as "0" before the fault is reported. The other six boxes
-    // keep the previous run's texts.
+    // are not written and keep their marks. Unmarked, a box whose result does not depend on the
+    // length, such as the specific output, could be written again without a visible change.
+    MarkResultBoxes(Page());
     auto expected = ResultTexts(Page());
     expected[0] = "0";
     Page().Edit4->setText("abc");
@@ -238,8 +250,10 @@
 TEST_F(CalculatorPageTest, LengthThatDoesNotConvertChangesNoBox)
 {
     Calculate();
+    MarkResultBoxes(Page());
     const auto before = ResultTexts(Page());
-    // "1-2" fails to convert before anything is computed, so every box keeps its text.
+    // "1-2" fails to convert before anything is computed, so every box keeps its mark. A press
+    // that wrote the results of the earlier length again would replace the marks.
     Page().Edit4->setText("1-2");
     ExpectErrorReport();
     Calculate();
@@ -271,10 +285,30 @@
     ExpectErrorReport();
     Calculate();
     EXPECT_EQ(Page().Edit6->text(), "0");
+    // The other boxes may still hold the first run's texts. Marked, they can equal them again only
+    // when the next run writes every box.
+    MarkResultBoxes(Page());
     Page().Edit4->setText("80");
     Calculate();
     EXPECT_EQ(ResultTexts(Page()), fresh);
     EXPECT_TRUE(Form().isVisible());
+}
+
+TEST_F(CalculatorPageTest, CalculationAfterANoticeGivesTheFreshResults)
+{
+    Calculate();
+    const auto fresh = ResultTexts(Page());
+    Page().ComboBox6->setCurrentIndex(0);  // boiler 50
+    Page().ComboBox4->setCurrentIndex(5);  // set 60
+    ExpectNotice();
+    Calculate();
+    ASSERT_EQ(notices.size(), 1u);
+    // Back at the temperatures of the first run, the press must write every box again.
+    MarkResultBoxes(Page());
+    Page().ComboBox6->setCurrentIndex(2);  // boiler 70
+    Page().ComboBox4->setCurrentIndex(3);  // set 50
+    Calculate();
+    EXPECT_EQ(ResultTexts(Page()), fresh);
 }
 
 TEST_F(CalculatorPageTest, DecimalMarkFollowsTheRegionalSettingsWithoutRestart)
@@ -416,6 +450,9 @@
 {
     Calculate();
     const auto first = ResultTexts(Page());
+    // Marked in between, so a second press that writes nothing, or only some boxes, fails here
+    // instead of passing on the texts of the first.
+    MarkResultBoxes(Page());
     Calculate();
     EXPECT_EQ(ResultTexts(Page()), first);
 }
